The doctor promises two things: it only reads an installation, and it never prints a secret. The tests hardly hold it to either. No test notices a file that the doctor creates, changes or deletes. The search for key material covers a healthy installation and, for a mismatched enrolment record, a single check. Error paths are where a message is most likely to quote a key, so the damaged cases should be covered too. Please hold the doctor to both promises in the damage, untrusted-cloud and enrolment-record tests, cover an installation that was never finished, and check a stopped agent's status output for secrets.

The header of the doctor says that it only reads and that it never prints a secret. These are promises to somebody who runs the tool on a PC that is already in trouble, where a silent repair or a leaked key would make matters worse. The tests check verdicts and details closely, but they barely check these two promises.

The secret search is most thorough in the healthy test. It looks in the output of `doctor` and `status` for key2 in Base64, for 20 characters of the value in the k2 file and for `MII`. In a healthy installation every line is an ok line, so the messages that report errors are probably never built there. Those messages are the likelier place for a stray key, because an error text often quotes the input it failed on.

The damage loop calls `RunDoctor` twice per case and compares verdicts, but it never searches the details for key material. The enrolment loop does search, but only in the detail of the "enrolment record" check and only for the device's own key2. The record's key2 is just as secret, and nothing looks for it.

The case named "other key2" shows this well. It sets the record's key2 to 32 bytes of value 1, whose Base64 form is `AQEB` ten times followed by `AQE=`. If the detail printed that string, the present assertion would still pass, because it compares against `mine.key2` alone. With the record's own key in the list of secrets, the same detail fails the case.

The read-only promise has no check in these tests at all. Suppose the doctor corrected the mode of k2 from 0644 to 0600 while reporting it. The verdict and the text "k2 0644" could both still be right, and the case would pass. So the state on disk has to be compared from before the call to after it.

For that I take a picture of the whole temporary root. `TreeOf` walks the folder and records the type and mode, the owner, and the content of a regular file or the target of a link. I use `lstat` because a link should count as itself; following it would hide a changed target or fail on a dangling one. A socket only contributes its mode and owner, which is enough to notice that a stale one was deleted.

In the k2 example the recorded state begins with `100644` before the call and would begin with `100600` after it, so `ChangedPaths` returns the path of k2. When the doctor only reads, both pictures are equal and the result is empty. A file that appears during the call is found by the second loop of `ChangedPaths`, and a deleted one by the first.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the content of every file, including keys and certificates. A list of paths is shorter and says which file to look at. `AccountRoot` already offers a `Snapshot`, but it covers only the account files, while the data folder is where an unwanted repair is most likely.

I leave modification times out. The question is what the doctor leaves behind, and content, mode and owner answer it. The named entries of an access list are not compared either, although a change to the list's mask does show in the group bits of the mode.

To avoid repeating both checks at each call, the fixture gets `Examine`, which runs the doctor, compares the two pictures and searches every result's detail. The damage loop and the enrolment loop call it instead of `RunDoctor` and keep their own verdict checks. The old search for `mine.key2` in one detail is contained in this wider search, so nothing is loosened.

The secrets must be collected before the damage is done, since some cases overwrite or delete k2. `Secrets` therefore runs directly on the outcome of `Setup`, and its list serves the calls both before and after the damage. If set-up fails and there is no stored value to take, `Secrets` records a test failure instead of letting `substr` throw on an empty string.

The picture is only meaningful while nobody else writes under the root. The healthy test has a live agent, which probably writes its log and stores at any moment, so there I only replace the three searches with the shared helper. In the untrusted-cloud test no agent runs, so I can check the built tool as a separate process for both promises.

One state is missing altogether: an installation that was never finished. The new test stores only the domain `localhost:1`, so that the cloud check stays on this machine. It expects failures for key2, the device status, the device signature, the service account and the unit, and it requires that neither `RunDoctor` nor the tool leaves anything behind. The tool must also exit with 1. This is where a helpful program would be tempted to create a missing folder or file. I leave the data folder's own verdict out, because its mode depends on how the test support creates it.

For the stopped agent I add only the secret search on the `status` output. The read-only promise is stated for the doctor, so I do not extend it to `status` here. The program itself needs no change: each new expectation follows from the doctor's stated contract or from a damage case that already expects the same verdict. A later failure would name either the path that changed or the check whose detail gave a key away.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -35,8 +36,45 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using z7::testing::ReadFile;
+
+// The state of everything below a folder, by path: type and mode, owner, and the content of a
+// file or the target of a link. Other kinds, such as sockets, have no content to compare.
+std::map<std::string, std::string> TreeOf(const std::string& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    // lstat, so that a link counts as itself, even one whose target is missing.
+    struct stat info{};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    std::string content;
+    if (S_ISREG(info.st_mode)) content = ReadFile(path);
+    if (S_ISLNK(info.st_mode)) content = fs::read_symlink(entry.path()).string();
+    tree[path] = fmt::format("{:o} {}:{} {}", info.st_mode, info.st_uid, info.st_gid, content);
+  }
+  return tree;
+}
+
+// The paths that were changed, deleted or created between two states. Only paths are returned, so
+// a failing test names the files without printing the keys in them.
+std::vector<std::string> ChangedPaths(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changed;
+  for (const auto& [path, state] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != state) changed.push_back(path);
+  }
+  for (const auto& [path, state] : after) {
+    if (!before.contains(path)) changed.push_back(path);
+  }
+  return changed;
+}
+
+void ExpectNoSecret(const std::string& text, const std::vector<std::string>& secrets) {
+  for (const auto& secret : secrets) EXPECT_THAT(text, Not(HasSubstr(secret)));
+}
 
 // Gives each test a temporary system root with the files of a PC, and a certificate authority that
 // SSL_CERT_FILE makes the trusted one. The tests install into that root with Setup, then look at
@@ -88,6 +126,33 @@
     return missing;
   }
 
+  // Traces of the device's secrets to search outputs for: key2 in Base64, a piece of the k2 file,
+  // and the usual start of a DER key in Base64. To be called before k2 is damaged.
+  std::vector<std::string> Secrets(const EnrolmentRecord& enrolment) const {
+    const std::string k2_file = ReadFile(Data("k2"));
+    const size_t stored = k2_file.find("\"s\":");
+    if (stored == std::string::npos) {
+      ADD_FAILURE() << "no \"s\" in " << Data("k2");
+      return {};
+    }
+    // Skips the four characters of "s": and the opening quote, then takes the next 20 characters
+    // of the stored value.
+    return {base::Base64Encode(enrolment.key2), k2_file.substr(stored + 5, 20), "MII"};
+  }
+
+  // Runs the doctor and holds it to its two promises: it only reads, and no detail shows a secret.
+  // No agent may run meanwhile, since its own writes would count as changes.
+  std::vector<CheckResult> Examine(const DoctorOptions& options, const std::vector<std::string>& secrets) const {
+    const auto before = TreeOf(root().path());
+    const auto checks = RunDoctor(options);
+    EXPECT_THAT(ChangedPaths(before, TreeOf(root().path())), IsEmpty());
+    for (const auto& check : checks) {
+      SCOPED_TRACE(check.name);
+      ExpectNoSecret(check.detail, secrets);
+    }
+    return checks;
+  }
+
  protected:
   user::platform::testing::AccountRoot accounts_;
   z7::testing::TestPki pki_;
@@ -138,17 +203,8 @@
   EXPECT_THAT(status.out, HasSubstr("device            4c4c4544-0042-3510-8052-b4c04f4e3232"));
   EXPECT_THAT(status.out, HasSubstr("random.db         "));
 
-  // Three traces of secrets are searched for in both outputs: key2 in Base64, a piece of the k2
-  // file, and the usual start of a DER key in Base64.
-  const std::string key2 = base::Base64Encode(outcome.enrolment.key2);
-  const std::string k2_file = ReadFile(Data("k2"));
-  for (const auto* run : {&doctor, &status}) {
-    EXPECT_THAT(run->out + run->err, Not(HasSubstr(key2)));
-    // Skips the four characters of "s": and the opening quote, then takes the next 20 characters
-    // of the stored value.
-    EXPECT_THAT(run->out + run->err, Not(HasSubstr(k2_file.substr(k2_file.find("\"s\":") + 5, 20))));
-    EXPECT_THAT(run->out + run->err, Not(HasSubstr("MII")));  // no DER key in Base64
-  }
+  const auto secrets = Secrets(outcome.enrolment);
+  for (const auto* run : {&doctor, &status}) ExpectNoSecret(run->out + run->err, secrets);
   // The agent has to end in good order on SIGTERM: within five seconds and with status 0.
   agent.Signal(SIGTERM);
   EXPECT_EQ(agent.WaitExit(5s), 0);
@@ -267,12 +323,14 @@
     // Undoes the "another PC" case; the file lies under sys, which the two removals above do not
     // touch.
     root().Write("sys/class/dmi/id/product_uuid", z7::testing::PcFixture{}.product_uuid + "\n");
-    Setup();
+    // Collected before the damage, which may overwrite or remove k2.
+    const auto secrets = Secrets(Setup().enrolment);
     // The state before the damage is the yardstick, not a row of kOk: with no agent and no cloud
     // running, the socket and cloud certificate checks fail already.
-    const auto healthy = RunDoctor({.network_timeout = 2s, .enrolment_path = {}});
+    const auto healthy = Examine({.network_timeout = 2s, .enrolment_path = {}}, secrets);
     c.apply(*this);
-    const auto checks = RunDoctor({.network_timeout = 2s, .enrolment_path = {}});
+    // The damage has to be reported, not repaired, and the report must not quote a key.
+    const auto checks = Examine({.network_timeout = 2s, .enrolment_path = {}}, secrets);
     const CheckResult& check = Find(checks, c.check);
     EXPECT_EQ(check.verdict, c.verdict) << check.detail;
     EXPECT_THAT(check.detail, HasSubstr(c.detail));
@@ -299,8 +357,13 @@
   root().Write("other-ca.pem", z7::testing::MakeTestPki({"localhost"}).ca_cert_pem);
   ::setenv("SSL_CERT_FILE", root().Path("other-ca.pem").c_str(), 1);
 
+  // No agent runs, so the tool's own process can be held to both promises as well.
+  const auto secrets = Secrets(first.enrolment);
+  const auto before = TreeOf(root().path());
   const auto doctor = Diag("doctor");
   EXPECT_EQ(doctor.exit_status, 1);
+  EXPECT_THAT(ChangedPaths(before, TreeOf(root().path())), IsEmpty());
+  ExpectNoSecret(doctor.out + doctor.err, secrets);
   EXPECT_THAT(doctor.out, HasSubstr("FAIL  cloud certificate  the certificate of localhost:"));
   EXPECT_THAT(doctor.out, HasSubstr("is not trusted: unable to get local issuer certificate"));
   EXPECT_THAT(doctor.out, HasSubstr("FAIL  socket             "));
@@ -340,24 +403,45 @@
     EnrolmentRecord record = mine;
     if (c.change) c.change(record);
     root().Write("enrol.json", c.change ? EncodeEnrolment(record) : c.text);
+    // Even the detail about a differing key2 must print neither the device's real one nor the one
+    // in the record.
+    auto secrets = Secrets(mine);
+    secrets.push_back(base::Base64Encode(record.key2));
     // Giving a path is what adds the "enrolment record" check to the results.
-    const auto checks = RunDoctor({.network_timeout = 1s, .enrolment_path = path});
+    const auto checks = Examine({.network_timeout = 1s, .enrolment_path = path}, secrets);
     const CheckResult& check = Find(checks, "enrolment record");
     EXPECT_EQ(check.verdict, c.verdict) << check.detail;
     EXPECT_THAT(check.detail, HasSubstr(c.detail));
-    // Even the detail about a differing key2 must not print the device's real one.
-    EXPECT_THAT(check.detail, Not(HasSubstr(base::Base64Encode(mine.key2))));
-  }
+  }
+}
+
+// An installation that was never finished: the domain is the only setting stored, and it keeps the
+// cloud check on this machine. The doctor must report what is missing and create none of it.
+TEST_F(DiagnosticsTest, AnUnfinishedInstallationIsReportedAndLeftAsItIs) {
+  root().WriteData("domain", "localhost:1");
+  const auto before = TreeOf(root().path());
+
+  // No key has been made yet, so there is no secret to search for.
+  const auto checks = Examine({.network_timeout = 1s, .enrolment_path = {}}, {});
+  for (const char* name : {"key2", "device status", "device signature", "service account", "unit"}) {
+    const CheckResult& check = Find(checks, name);
+    EXPECT_EQ(check.verdict, Verdict::kFail) << name << ": " << check.detail;
+  }
+
+  const auto doctor = Diag("doctor");
+  EXPECT_EQ(doctor.exit_status, 1) << doctor.out << doctor.err;
+  EXPECT_THAT(ChangedPaths(before, TreeOf(root().path())), IsEmpty());
 }
 
 // Only set-up has run here, so there is no agent and no random.db yet. Unlike the doctor, status
 // reports this as plain facts and still exits with 0.
 TEST_F(DiagnosticsTest, StatusOfAStoppedAgentShowsWhatItRecorded) {
-  Setup();
+  const auto secrets = Secrets(Setup().enrolment);
   // An older build than this one: status shows what the agent recorded, not its own version.
   root().WriteData("agent_version", "1.0.0-00299");
   const auto status = Diag("status");
   EXPECT_EQ(status.exit_status, 0);
+  ExpectNoSecret(status.out + status.err, secrets);
   EXPECT_THAT(status.out, HasSubstr("device status     newly_installed"));
   EXPECT_THAT(status.out, HasSubstr("agent version     1.0.0-00299"));
   EXPECT_THAT(status.out, HasSubstr("agent             not running"));
